The drawing benchmarks ignore failure. When the memory for a label canvas or the sheet image cannot be had, they carry on and report the time of drawing nothing, or of composing a sheet with blank labels, as an ordinary result. Such a run should be reported as an error with a short reason, so that nobody reads a suspiciously fast figure as an improvement.

Both benchmarks call functions that report failure through their result, and both drop that result. In this program `RenderLabel` returns false when the memory for drawing runs out and leaves the canvas white, while `RePaint` returns false and leaves its pictures null. Nothing is thrown in either case, so the loop keeps iterating and `DoNotOptimize` accepts whatever pointer it is given. The measured time is then that of a failed attempt, which is probably much shorter than that of real drawing, and the output does not mark it as different.

The set-up before the loops has the same weakness. `makeLabelCanvas` returns a picture that may be null, and `RenderLabel` draws nothing into a null canvas. Its contract promises false for exhausted memory but does not clearly promise it for a null canvas, so I test `canvas.isNull()` separately before the loop. In the sheet benchmark, `canvases.reset` and `renderAllLabels` both return false if any label fails. The timed `RePaint` could still succeed afterwards, but it would compose a sheet on which some labels show no text, which is not the workload this benchmark is for.

I use `state.SkipWithError`, because that is how Google Benchmark marks a run as invalid. An assertion would disappear in a release build, which is where benchmarks are normally run, and exiting the process would also lose the results of the other benchmark. The library allows an early return once `SkipWithError` has been called, so the set-up checks simply return. Inside a range-based `for` loop over `state`, the call does not leave the loop by itself, so each check there needs an explicit `break`. The `break` comes before `DoNotOptimize`, so the pixels of a failed drawing are not consumed. In the good case the timed loop gains one test of a bool per iteration, which is negligible beside drawing a label or a sheet.

Take the sheet benchmark with `state.range(0)` equal to 3 and suppose `RePaint` returns false. At present `sheet.view().constBits()` is a null pointer, the loop continues, and the run yields a time in milliseconds like any other. With the check, the run stops at that iteration and carries the error "no memory for the sheet image". When `RePaint` returns true, the same calls happen in the same order as now, and the time is reported as before.

An automated test would have to force an allocation failure, which these functions offer no simple way to do. A manual check is enough: temporarily replace `canvas` with a null `QImage` and confirm that the label benchmark reports the error instead of a time, then confirm that a normal run still gives figures for the label and for both zooms. The benchmarks run with repetitions, and the library probably leaves failed repetitions out of the aggregates, so a single failure should not distort the mean of the good ones.

@@ -117,9 +117,18 @@
     // The canvas is made once, before the loop. Each iteration redraws the label onto that same
     // image.
     QImage canvas = makeLabelCanvas(sheet, 1, TwipsPerPixel, TwipsPerPixel);
+    // Nothing is drawn into a null canvas, so there would be nothing to time.
+    if (canvas.isNull()) {
+        state.SkipWithError("no memory for the label canvas");
+        return;
+    }
     const TextScale scale = TextScale::screen(TwipsPerPixel, TwipsPerPixel);
     for (auto _ : state) {
-        RenderLabel(document, 1, canvas, scale);
+        // A failed drawing leaves the canvas white; its time says nothing about a drawn label.
+        if (!RenderLabel(document, 1, canvas, scale)) {
+            state.SkipWithError("no memory for drawing the label");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -131,8 +140,15 @@
     // sheet image from them.
     LabelDocument document = fullSheet();
     LabelCanvases canvases;
-    canvases.reset(document.sheet(), TwipsPerPixel, TwipsPerPixel);
-    renderAllLabels(document, canvases, TextScale::screen(TwipsPerPixel, TwipsPerPixel));
+    // A label that fails here shows no text, and the sheet would not be the full one.
+    if (!canvases.reset(document.sheet(), TwipsPerPixel, TwipsPerPixel)) {
+        state.SkipWithError("no memory for the label canvases");
+        return;
+    }
+    if (!renderAllLabels(document, canvases, TextScale::screen(TwipsPerPixel, TwipsPerPixel))) {
+        state.SkipWithError("no memory for drawing the labels");
+        return;
+    }
     SheetViewStyle style;
     style.labelColour = rgbValue(255, 250, 230);
     style.gridColour = rgbValue(213, 242, 255);
@@ -143,7 +159,11 @@
     view.zoom = double(state.range(0));
     SheetImage sheet;
     for (auto _ : state) {
-        sheet.RePaint(document, canvases, style, view);
+        // After a failure the pictures are null and no sheet has been composed.
+        if (!sheet.RePaint(document, canvases, style, view)) {
+            state.SkipWithError("no memory for the sheet image");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.view().constBits());
     }
 }
